Cyrillic text in RINEX header fields is only partly put into Latin letters. А to Я come through, but Ё, Є, І, Ї, Ґ, Ў and the Serbian and Macedonian letters turn into '?', in both cases of the letter, so a marker called "Приёмник" is written as "Pri?mnik". Please give the letters U+0400 to U+040F, Ґ and their small forms a Latin spelling too. A Cyrillic character cut off after its first byte must also stop swallowing the byte that follows, or turning it into a wrong letter: it should give one '?' and leave the following text intact.

The loop in ascii handles a Cyrillic letter when it meets a 0xD0 or 0xD1 lead byte with at least one more byte after it. It builds the code point from the two bytes and knows two ranges: 0x410 to 0x42F, which it looks up in CYRILLIC_CAPITALS, and 0x430 to 0x44F, which it looks up in the same table and writes in lower case. Any other code point under those two lead bytes becomes '?'. That covers the basic Russian alphabet but leaves out Ё, which sits at U+0401, with its small form at U+0451.

The gap is wider than one Russian letter. The block U+0400 to U+040F also holds the Ukrainian, Belarusian, Serbian and Macedonian capitals, and U+0450 to U+045F holds their small forms in the same order. Ґ and ґ are at U+0490 and U+0491, whose lead byte is 0xD2, so they never enter the Cyrillic branch and end as '?' in the general fallback. The observation writer passes the marker name and the receiver's number, type and version through ascii, so these question marks land in the file header, where they damage the very text that identifies a station.

There is a second fault in the same branch. It checks that a byte follows the lead byte, but not that this byte is a continuation byte. The following byte is masked with 0x3F and consumed whatever it is. If a string contains a letter cut after its first byte and then goes on with ordinary text, the next character is lost. Worse, the masked value may fall inside the table and produce a letter that was never there.

Two inputs show both faults. For "Приёмник" the letter ё arrives as D1 91, which gives 0x451, so the present result is "Pri?mnik"; with the wider mapping it is "Priyomnik". For the two bytes D0 50, a stray lead byte followed by a plain 'P', the present code computes 0x410 and returns "A". With the check on the second byte, the lead byte gives '?' and the 'P' is then read on its own, so the result is "?P".

For the mapping I add a second table, CYRILLIC_EXTENSIONS, for U+0400 to U+040F and keep CYRILLIC_CAPITALS as it is. Growing the existing table downwards would shift all its offsets for no benefit, while two tables each keep a plain base address. Ґ is a single outlier far from both ranges, so one comparison in latin_letters serves it better than a table that would be mostly empty.

Adding another pair of branches to the loop for each range would also work, but each pair would repeat the lower-casing. Instead I split the question in two. cyrillic_capital turns a small letter into its capital and returns any other code point unchanged, and latin_letters gives the spelling of a capital or nullptr. The loop can then tell a small letter by comparing the capital with the original code, and the lower-casing stands in one place. The arithmetic on 'A' and 'a' remains safe, because the spellings in both tables contain nothing but Latin capitals.

To reach Ґ the branch must accept 0xD2. Rather than list a third lead byte, I let it accept any lead byte of the two-byte form that is followed by a continuation byte. This does not change the result for other scripts: é, encoded as C3 A9, gives a single '?' today through the fallback, and it still gives a single '?' because latin_letters returns nullptr for it. A lead byte without its continuation byte goes on to the fallback, which writes one '?' for it. The fallback and the new condition both ask whether a byte is a continuation byte, so they share is_continuation.

Some spellings are longer than the single '?' they replace, such as "YO" for Ё or "DZH" for Џ. The observation writer cuts each receiver field to 20 characters after the conversion, so a long name may lose a character or two at its end, but the columns stay aligned. Й already becomes "Y" and Ю becomes "YU", so "YO" for Ё fits the existing style of the table.

A test should pin "Приёмник" and its form in capitals, one pair such as Ї and ї, and Ґ with ґ, since that pair takes its own path. It should also check the bounds U+0400, U+040F, U+0450 and U+045F, and that U+0460 still gives '?'. For damaged input, the bytes D0 50 should give "?P", D0 D0 90 should give "?A", and a lone D0 at the end of the string should give one '?'. An é belongs there as well, to hold the single '?' for letters outside Cyrillic.

@@ -9,10 +9,36 @@
 namespace orbiscope::rinex {
 namespace {
 
+// The Cyrillic capitals before А (U+0400 to U+040F) in Latin letters: Ё and the letters that
+// Ukrainian, Belarusian, Serbian and Macedonian add.
+constexpr const char* CYRILLIC_EXTENSIONS[16] = {"E", "YO", "DJ", "G",  "YE", "DZ", "I", "YI",
+                                                 "J", "LJ", "NJ", "C",  "K",  "I",  "U", "DZH"};
+
 // The Cyrillic capitals of А to Я (U+0410 to U+042F) in Latin letters (GOST-style).
 constexpr const char* CYRILLIC_CAPITALS[32] = {
     "A", "B", "V", "G", "D", "E",  "ZH", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",  "E", "YU", "YA"};
+
+// Whether a byte continues a UTF-8 sequence (80 to BF).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The capital of a small Cyrillic letter; any other code point unchanged.
+unsigned cyrillic_capital(unsigned code) {
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    if (code == 0x491) return 0x490;
+    return code;
+}
+
+// The Latin letters of a Cyrillic capital, nullptr for a code point that has none.
+const char* latin_letters(unsigned capital) {
+    if (capital >= 0x400 && capital <= 0x40F) return CYRILLIC_EXTENSIONS[capital - 0x400];
+    if (capital >= 0x410 && capital <= 0x42F) return CYRILLIC_CAPITALS[capital - 0x410];
+    if (capital == 0x490) return "G";  // Ґ, apart from the other Ukrainian letters
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,25 +74,24 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Two-byte sequences D0 90 to D0 AF are А to Я; D0 B0 to D1 8F are а to я.
-        if ((c == 0xD0 || c == 0xD1) && i + 1 < utf8.size()) {
+        // A two-byte sequence, which all the Cyrillic letters here are. A lead byte without its
+        // continuation byte is left to the last case, so that the next byte is read on its own.
+        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && is_continuation(utf8[i + 1])) {
             const unsigned code =
                 ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             ++i;
-            if (code >= 0x410 && code <= 0x42F) {
-                out += CYRILLIC_CAPITALS[code - 0x410];
+            const unsigned capital = cyrillic_capital(code);
+            const char* latin = latin_letters(capital);
+            if (latin == nullptr) {
+                out += '?';
                 continue;
             }
-            if (code >= 0x430 && code <= 0x44F) {
-                for (const char letter : std::string(CYRILLIC_CAPITALS[code - 0x430]))
-                    out += static_cast<char>(letter - 'A' + 'a');
-                continue;
-            }
-            out += '?';
+            for (const char letter : std::string(latin))
+                out += capital == code ? letter : static_cast<char>(letter - 'A' + 'a');
             continue;
         }
         // Any other sequence: one '?' for its lead byte, its continuation bytes dropped.
-        if ((c & 0xC0) != 0x80) out += '?';
+        if (!is_continuation(utf8[i])) out += '?';
     }
     return out;
 }
